`vorpel save encode -o` can silently throw away a newer save. The command looks at the output path before it reads its input, and the input may take a long time to arrive, for instance from an editing pipeline. If the game writes the save in the meantime, the command still replaces it and the player's progress is lost. A file that is written, replaced, created or removed at that path while the command is preparing its output should make it fail with status 1 and a reason on stderr, leaving the path alone. Changes of owner or permissions alone should not cause a refusal.

`Encode` calls `UnfitTarget` on `o.output` before it reads the input, and `WriteFile` calls it again once the bytes are ready. Each call fills a `struct stat` and an `exists` flag. The first pair is local to the `if (toFile)` block and disappears with it, so the two results are never compared. The second call only establishes that the path is still something `-o` may write to, not that it is still the same file with the same contents.

The gap matters because `ReadInput` runs between the two looks and waits for the end of the input. When a save is decoded, edited and encoded back in one pipeline, `encode` starts at once and may wait minutes for its stdin. A game that saves during that time leaves a perfectly ordinary regular file, `UnfitTarget` accepts it, and `rename` puts the edited older record over it. The exit status is 0 and nothing on stderr hints at the loss.

Suppose the first look finds a regular file of 120 bytes modified at 10:00:00, and at 10:00:05 the game replaces it with one of 132 bytes. Today the second look accepts the new file, and it is overwritten. With the comparison in place, the inode, size and modification time differ, so the command prints that the path was written by something else, says that nothing was written there, and returns `kFailed`. If instead the path is empty at the first look and a save appears before the second, `existed` is false and `exists` is true, and the command refuses in the same way.

The fix is to keep the first look alive in `Encode` and hand it to `WriteFile`. I compare device, inode, size and modification time. The inode catches a save replaced by rename, while size and modification time catch one rewritten in place. I leave the change time out deliberately, because it also moves on a `chmod` or `chown`. Those do not alter the record, and `WriteFile` still takes its own fresh `stat` before it creates the temporary file, so refusing them would only get in the way.

One comparison at the top of `WriteFile` would cover the wait for the input, but `WriteSyncClose` follows it, and a sync can be slow on a busy disk. I therefore repeat the comparison immediately before `rename`. If that one refuses, `error` is still 0, so the cleanup branch has to run on a non-empty `refusal` as well. Otherwise the temporary file would stay behind and the function would report success. The existing return expression already prefers `refusal` over the errno text, so it serves both cases unchanged.

I considered a lock on the target, but it helps only if the game takes the same lock, and nothing here suggests that it does. Creating new paths with `link` would make that one case atomic, but it does nothing for a replaced save and fails on file systems without hard links. Comparing two looks needs no cooperation from the other writer. It does leave a very short interval between the last look and `rename`, and an in-place write that keeps the size and falls within the same timestamp tick goes unnoticed. I accept both limits.

A file that disappears also counts as a change. Recreating it would undo a deletion that somebody made on purpose, and the new file would belong to whoever runs the command. Two `encode` runs on one path are affected too: if one finishes between the looks of the other, the slower one now fails instead of winning. That is a visible difference, but the slower run has no knowledge of what it would overwrite. `UnfitTarget` still runs first at each look, so a link or folder that turns up meanwhile gets its own message.

A test can hold the command's stdin open through a pipe, wait until the first look has probably happened, change the target, and then send the JSON form. It should cover a replaced file, a file that appears and a file that is removed, checking for status 1, an untouched path and no leftover temporary file. A `chmod` during the wait should still end in a successful replacement, as should a run in which nothing touches the target.

@@ -2,7 +2,7 @@
 //   decode [FILE|-] [--type NAME]                       the stored record as JSON on stdout
 //   encode [FILE|-] [--type NAME] [--utf16] [-o OUT]    the bytes of a record given as JSON
 // Exit status: 0 done, 1 the input could not be read, decoded or encoded, or -o could not be written
-// (the reason on stderr).
+// or was changed by something else while the command ran (the reason on stderr).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,11 +136,31 @@
   return path + " is " + what + "; -o writes only a regular file or a new path (leave it out for stdout)";
 }
 
-// The output appears whole or not at all: a half-written save is worse than none.
-std::string WriteFile(const std::string& path, const RecordBuffer& bytes) {
+// Looks at the -o path again: why it must not be written now, or empty. Besides an unfit target, that is
+// one written, made or removed since the first look: the game may have saved while the input was awaited,
+// and its newer save must not be lost. A change of owner or rights alone is no reason.
+std::string ChangedTarget(const std::string& path, const struct stat& first, bool existed, struct stat& existing,
+                          bool& exists) {
+  if (auto unfit = UnfitTarget(path, existing, exists); !unfit.empty()) return unfit;
+  const char* change = nullptr;
+  if (existed && !exists)
+    change = "removed";
+  else if (!existed && exists)
+    change = "made";
+  else if (exists && (existing.st_dev != first.st_dev || existing.st_ino != first.st_ino ||
+                      existing.st_size != first.st_size || existing.st_mtim.tv_sec != first.st_mtim.tv_sec ||
+                      existing.st_mtim.tv_nsec != first.st_mtim.tv_nsec))
+    change = "written";
+  if (!change) return "";
+  return path + " was " + change + " by something else while this command ran; nothing was written there";
+}
+
+// The output appears whole or not at all: a half-written save is worse than none. `first` and `existed`
+// are what the look before the work found at the path.
+std::string WriteFile(const std::string& path, const RecordBuffer& bytes, const struct stat& first, bool existed) {
   struct stat existing;
   bool exists = false;
-  if (auto unfit = UnfitTarget(path, existing, exists); !unfit.empty()) return unfit;
+  if (auto changed = ChangedTarget(path, first, existed, existing, exists); !changed.empty()) return changed;
   std::string temp;
   const int fd = CreateTempBeside(path, temp, 0666);
   if (fd < 0) return "cannot write " + path + ": " + Reason();
@@ -162,8 +182,12 @@
     ::close(fd);
   else
     error = WriteSyncClose(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
+  if (!error) {
+    // Once more, since the write and its sync may have taken a while.
+    refusal = ChangedTarget(path, first, existed, existing, exists);
+    if (refusal.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  }
+  if (error || !refusal.empty()) {
     ::unlink(temp.c_str());
     return refusal.empty() ? "cannot write " + path + ": " + std::strerror(error) : refusal;
   }
@@ -174,12 +198,12 @@
   if (!CheckType("encode", o.type)) return kFailed;
   const bool toFile = !o.output.empty() && o.output != "-";
   RecordBuffer bytes;
+  struct stat first{};
+  bool existed = false;
   try {
     if (toFile) {
-      // Refused before any work, and checked again when the bytes are ready.
-      struct stat existing;
-      bool exists = false;
-      if (auto unfit = UnfitTarget(o.output, existing, exists); !unfit.empty()) throw InputError(unfit);
+      // Refused before any work, and compared with what stands there when the bytes are ready.
+      if (auto unfit = UnfitTarget(o.output, first, existed); !unfit.empty()) throw InputError(unfit);
     }
     const auto text = ReadInput(o.input, "JSON form");
     const auto json = RecordJson::Parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
@@ -196,7 +220,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
   }
-  if (auto error = WriteFile(o.output, bytes); !error.empty()) {
+  if (auto error = WriteFile(o.output, bytes, first, existed); !error.empty()) {
     std::cerr << "vorpel save encode: " << error << '\n';
     return kFailed;
   }
